On the metrics page, some gauges that count things can show a negative number. `tolvane_listening_connections` can dip to -1 when a connection is taken and given back on different threads during a scrape. `tolvane_websockets_open` is a bare subtraction of two separately read counters. `tolvane_channels_max` turns negative when the configured maximum exceeds the signed 64-bit range. Such values break ratios and alerts. These gauges should show 0 instead of a negative level, and the largest representable value instead of a wrapped one. In-range figures stay as they are. The comment on the socket counters' read order is also wrong and should be corrected.

The gauges at issue all answer the question of how many of something there are right now: open WebSockets, channels, listening connections, waiting listeners, pool connections. A count like that is 0 or more at every moment. The present code passes the figure to `page.sample` as it comes, either directly or through a `static_cast<std::int64_t>`, so whatever is wrong with the figure reaches the page. I see two ways for it to be wrong: a sum that misses an add, and a cast that wraps.

The clearest case of the first is `tolvane_listening_connections`, which prints `listeningConnections.value()`. That counter is a level kept per thread: taking a connection adds 1 on the current thread, and giving it back adds -1 on whichever thread does that. `value()` sums the slots one thread after another, and its documentation says that it may miss adds made during the sum.

Suppose no connection is held, and the reader has already summed thread A's slot as 0. A connection is then taken on A, which adds 1, and given back on B, which adds -1, and only after that does the reader reach B's slot. The sum is -1, and the present line prints `tolvane_listening_connections -1`. With the new code the same -1 goes through `level`, which returns 0. Whether listeners really change threads between the two adds still has to be checked, but the counter type is explicitly meant for levels that do.

`tolvane_websockets_open` is related but milder. It is `accepted - closed`, where the closes are read first and the accepts afterwards. That order is the right one, because a socket whose close is counted was accepted earlier. However, the counters use relaxed loads and stores, and the threads that add take no lock, so on a weakly ordered processor the reader may in principle see a close and still miss the accept before it. With 3 accepts seen and 4 closes seen, the present line prints -1 and the new one prints 0. I expect this to be very rare, but the protection costs nothing extra once the other gauge needs it.

The comment above those reads also needs correcting. It says that a socket which opens and closes between the two reads is not counted as open. The opposite is true: its close comes too late for `closed`, while its accept is in time for `accepted`, so it does count as open for that scrape. With 10 accepts, 4 closes and one such socket in between, `closed` is 4, `accepted` is 11 and the gauge shows 7, although 6 sockets are open. The order is still worth keeping, because the reverse order would make the gauge too low and could push it below 0. I rewrite the comment to say that and leave the order of the reads alone.

The second way to go wrong is the cast. `limits().maxChannels` is a `std::size_t`, and `static_cast<std::int64_t>` wraps once the value passes the largest signed 64-bit number. Someone who wants no practical limit might well choose the largest `std::size_t`, 18446744073709551615. The present line then prints `tolvane_channels_max -1`. An alert on the ratio of `tolvane_channels` to that maximum would compute a negative ratio. The new code prints 9223372036854775807, which keeps the ratio close to 0, as it should be when there is effectively no limit. Whether the settings accept such a number is still to be checked, but the limits type permits it.

I considered a `std::max` at the listening gauge and another at the WebSocket gauge. That would fix the negative sums, but it would leave the wrapped cast, and each future gauge would need its author to remember the rule. One small function, `level`, can state both bounds and the reasons for them. It is a template over integral types, because the callers hold `std::size_t`, `std::int32_t` and `std::int64_t`. `std::cmp_less` and `std::in_range` compare values across signedness, so an unsigned argument is not converted before it is tested.

I also considered reading the counter again when the sum comes out negative. That does not guarantee a better result, since the second sum can miss an add in the same way, and it would need a limit on the number of tries. The true level is never below 0, so for a negative sum 0 is the closest figure that can be correct. The next scrape reads the slots afresh anyway. Leaving the series out for that scrape would be worse, because a gap in a gauge looks like a failed read.

Most of these gauges have one sample without labels, and they repeat their name in `family` and in `sample`. I therefore add `levelGauge`, which writes both and passes the value through `level`. It also takes over the job of the comment at `tolvane_channels`, which explains that the cast selects the integer overload of `sample`: the return type of `level` is `std::int64_t`, so the choice is made there, and the note about ambiguity moves with it.

The pool gauges and `tolvane_listeners_waiting_to_relisten` use the same path. For the pool I do not know of a present failure: the figures are `std::int32_t`, and `total` counts the idle connections too, so `stats.total - stats.idle` should not be negative. They change so that the counts in these functions follow one rule and no hand-written cast remains beside it. The two `tolvane_db_pool_connections` samples carry a `state` label and share one family, so they call `level` directly and keep their own `page.sample` calls.

For a figure already in range the output does not change. A total of 10 with 4 idle still gives 6 for `in_use` and 4 for `idle`, and 10 accepts with 4 closes still give 6 open sockets. The metric names, the type `gauge`, the help texts and the order of the families are the same, so existing dashboards keep working. A real level of 0 passes through both checks and prints 0.

One consequence is worth accepting knowingly. In the rare case where `closed` exceeds `accepted`, the page shows 0 open sockets while its accepted and closed counters, subtracted by a reader, give a negative number. I do not adjust those counters to match, because a counter must report what was read, and raising the accepted total by hand could make it fall at the next scrape. Only the derived gauge is limited.

I leave `tolvane_listeners_longest_relisten_wait_seconds` as it is. It is a duration in `double` and not a count, and I have no evidence from this code that it can be negative. `level` takes integral types only, so it cannot be applied to that figure by mistake.

A test should pin down the page text. Building a relay pool with `maxChannels` set to the largest `std::size_t` and rendering the page should give `tolvane_channels_max 9223372036854775807`. For the negative case no race is needed: with no listener running, the test can call `listeningConnections.add(-1)`, expect `tolvane_listening_connections 0`, and then add 1 to restore the level. A third check with an ordinary limit such as 10000 should find that number unchanged.

@@ -2,9 +2,14 @@
 #include "web/admin/metrics_page.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/process_stats.h"
 #include "db/db_counters.h"
@@ -22,6 +27,32 @@
 void labelled(PromText& page, std::string_view name, std::string_view label, const std::array<const char*, N>& names,
               const std::array<Counter, N>& counters) {
   for (std::size_t i = 0; i < N; ++i) page.sample(name, {{label, names[i]}}, counters[i].value());
+}
+
+// How many of something there are, as a gauge shows it: never below 0 and never wrapped round.
+//
+// Below 0: a level that goes up on one thread and down on another is summed thread by thread, and
+// the sum may miss an add made meanwhile. When a connection is taken on a thread already summed
+// and given back on one still to be summed, only the -1 is seen. The true level is at least 0 at
+// every moment, so 0 is the nearest figure that can be right.
+//
+// Too large: a size_t past the largest int64 would come out negative from a plain cast. It is
+// shown as the largest int64 instead, which still reads as "more than there will ever be".
+//
+// The result type also chooses the integer overload of sample: a bare size_t or int converts
+// equally well to int64 and double, and the call would be ambiguous.
+template <std::integral T>
+std::int64_t level(T value) {
+  if (std::cmp_less(value, 0)) return 0;
+  if (!std::in_range<std::int64_t>(value)) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(value);
+}
+
+// A whole gauge family for one level: its header lines and its only sample, which has no labels.
+template <std::integral T>
+void levelGauge(PromText& page, std::string_view name, std::string_view help, T value) {
+  page.family(name, "gauge", help);
+  page.sample(name, level(value));
 }
 
 void websocketSeries(PromText& page) {
@@ -35,8 +66,10 @@
     std::string status = i < kRefusalStatuses.size() ? std::to_string(kRefusalStatuses[i]) : "other";
     page.sample("tolvane_websocket_upgrades_refused_total", {{"status", status}}, upgradesRefused[i].value());
   }
-  // Closed before accepted: a socket that opens and closes between the two reads is not
-  // counted as open.
+  // Closed before accepted: a socket that opens and closes between the two reads counts as open
+  // for this scrape, so the open gauge may be a little too high. Read the other way round, such a
+  // socket would count as closed but not as accepted, and the gauge would be too low, even below
+  // 0 when few sockets are open.
   std::int64_t closed = 0;
   std::array<std::int64_t, kCloseCauseNames.size()> byCause{};
   // Each counter is read once, stored and added to the sum in the same step. The open gauge and
@@ -46,8 +79,10 @@
   std::int64_t accepted = socketsAccepted.value();
   page.family("tolvane_websockets_accepted_total", "counter", "WebSocket connections upgraded (answered 101).");
   page.sample("tolvane_websockets_accepted_total", accepted);
-  page.family("tolvane_websockets_open", "gauge", "WebSocket connections open now.");
-  page.sample("tolvane_websockets_open", accepted - closed);
+  // The order of the reads makes a negative difference unlikely, not impossible: the counters
+  // are relaxed atomics, so a close may be seen while the accept before it is not. Only the gauge
+  // is held at 0 then; the two counters show what was read.
+  levelGauge(page, "tolvane_websockets_open", "WebSocket connections open now.", accepted - closed);
   page.family("tolvane_websockets_closed_total", "counter", "WebSocket connections closed by the server, by cause.");
   for (std::size_t i = 0; i < byCause.size(); ++i) {
     page.sample("tolvane_websockets_closed_total", {{"cause", kCloseCauseNames[i]}}, byCause[i]);
@@ -87,14 +122,15 @@
     std::lock_guard lock(*sockets.relayPoolMutex);
     channels = sockets.relayPool->size();
   }
-  page.family("tolvane_channels", "gauge", "Channels held now, each with its relay.");
-  // The cast chooses the integer overload of sample; a bare size_t converts equally well to int64
-  // and double, and the call would be ambiguous.
-  page.sample("tolvane_channels", static_cast<std::int64_t>(channels));
-  page.family("tolvane_channels_max", "gauge", "The most channels held at once (MaxChannels).");
-  page.sample("tolvane_channels_max", static_cast<std::int64_t>(sockets.relayPool->limits().maxChannels));
-  page.family("tolvane_listening_connections", "gauge", "Database connections that channel listeners hold now.");
-  page.sample("tolvane_listening_connections", listeningConnections.value());
+  levelGauge(page, "tolvane_channels", "Channels held now, each with its relay.", channels);
+  // A limit meant as "no limit" may be the largest size_t, which a plain cast would show as -1;
+  // channels divided by this maximum must stay a usable ratio.
+  levelGauge(page, "tolvane_channels_max", "The most channels held at once (MaxChannels).",
+             sockets.relayPool->limits().maxChannels);
+  // This counter goes down as well as up, possibly on different threads, so its sum can be
+  // negative for one scrape (see level).
+  levelGauge(page, "tolvane_listening_connections", "Database connections that channel listeners hold now.",
+             listeningConnections.value());
   page.family("tolvane_notifications_received_total", "counter", "Notifications received from the database.");
   page.sample("tolvane_notifications_received_total", notificationsReceived.value());
   page.family("tolvane_listen_connections_lost_total", "counter",
@@ -105,9 +141,8 @@
   // Read once, so that the number of waiting listeners and the longest wait come from the same
   // call.
   ListenWaits waits = currentListenWaits();
-  page.family("tolvane_listeners_waiting_to_relisten", "gauge",
-              "Channel listeners that lost their connection and do not listen again yet.");
-  page.sample("tolvane_listeners_waiting_to_relisten", static_cast<std::int64_t>(waits.waiting));
+  levelGauge(page, "tolvane_listeners_waiting_to_relisten",
+             "Channel listeners that lost their connection and do not listen again yet.", waits.waiting);
   page.family("tolvane_listeners_longest_relisten_wait_seconds", "gauge",
               "How long the listener waiting longest to listen again has waited.");
   // A duration in double keeps the fraction, so a wait of 1500 ms is written as 1.5 rather than
@@ -122,14 +157,12 @@
               "Database pool connections, by state (being opened counts as in use).");
   // The pool reports a total and an idle count, and the rest is in use: a total of 10 with 4 idle
   // gives 6. The two states thus add up to the total.
-  page.sample("tolvane_db_pool_connections", {{"state", "in_use"}},
-              static_cast<std::int64_t>(stats.total - stats.idle));
-  page.sample("tolvane_db_pool_connections", {{"state", "idle"}}, static_cast<std::int64_t>(stats.idle));
-  page.family("tolvane_db_pool_max_connections", "gauge",
-              "The most connections the database pool opens (DbPoolMaxConns).");
-  page.sample("tolvane_db_pool_max_connections", static_cast<std::int64_t>(max));
-  page.family("tolvane_db_pool_waiting_acquires", "gauge", "Acquires waiting for a database pool connection now.");
-  page.sample("tolvane_db_pool_waiting_acquires", static_cast<std::int64_t>(stats.waiting));
+  page.sample("tolvane_db_pool_connections", {{"state", "in_use"}}, level(stats.total - stats.idle));
+  page.sample("tolvane_db_pool_connections", {{"state", "idle"}}, level(stats.idle));
+  levelGauge(page, "tolvane_db_pool_max_connections", "The most connections the database pool opens (DbPoolMaxConns).",
+             max);
+  levelGauge(page, "tolvane_db_pool_waiting_acquires", "Acquires waiting for a database pool connection now.",
+             stats.waiting);
 }
 
 // The names of the process series are those every Prometheus client library uses, so that
